The tip pages for Hats, Glasses and Jewelry all show the same bare face as the other topics, so the picture says nothing about the tip under it. A page about wide brims has no hat on it, and a page about square frames shows no glasses. Please let the face on these three topics wear what its page is about. Where a tip names a kind, such as a wide brim, square frames or small studs, the picture should show that kind. Pages of the other topics should look exactly as they do now.

TipPage draws one picture for every topic: coloured blobs and, on top of them, the face from face::DrawWithHair. The blobs come from the page's random numbers, and the hair colour comes from `Hsl(t * 47, 0.5, 0.35)`, so it depends only on the topic number. Nothing in that drawing knows what the topic is about. The second Glasses page says that round faces love square frames, and the face above that sentence wears no frames at all.

The cause is in the data as much as in the drawing. A Topic holds a title and its pages, and TipPage receives that Topic with `t`, `page` and `pages`. It could only guess the subject from the title text or from the position in the list. I therefore want the topic itself to state what its face wears.

Choosing by `t` inside TipPage would need the fewest lines, but it would tie the pictures to list positions. If somebody put a topic in front of Hats, the hat would silently land on the wrong pages. Comparing titles is no better, because a reworded title would lose its picture. An enum member in Topic moves with its entry and avoids both problems.

I put that member last and give it the default `Accessory::kNone`. Topic stays an aggregate, so an entry that lists only a title and pages still compiles and keeps the plain face. Only Hats, Glasses and Jewelry have to name a value. The other subjects, such as lips or skin care, are about the face itself and not about something worn, so they stay out of this change.

The geometry already exists. The face namespace publishes the places for which every item is drawn: `kCx` 132, `kCy` 150, `kRx` 88, `kRy` 116, the eyes at x 96 and 168, and the eye line at y 138. The present call uses 132, 150 and 0.35 as bare numbers. The accessories need the same origin and scale as the face, so I keep those three values in a small FacePlace whose X and Y functions convert face coordinates to page pixels. The face and the accessory then cannot drift apart if the scale changes.

The face itself must not move. Today it is drawn at `cx - 132 * 0.35` and `cy - 150 * 0.35 - 6`, which is 46.2 pixels left of `cx` and 58.5 above `cy`. The new origin uses `face::kCx` and `face::kCy`, which have the same values, and the same extra 6 pixels. The skin and hair colours are passed as before. With `kNone`, DrawAccessory returns without drawing, so a page of any other topic gets the same pixels as now.

Each accessory comes in two kinds, chosen by whether the page number is odd or even. This suits the texts as they stand. The first Hats tip opens with a wide brim and also mentions a cap, so page 1 gets the brim and page 2 the cap. The first Jewelry tip speaks of one statement piece and the second of small studs, which gives a necklace with a pendant and then a pair of studs. On the Glasses pages the square frames fall on page 2, where the tip asks for them, and page 4 repeats them.

Parity is a simple rule, and its weakness is that a tip placed in front of another would swap the pictures. I considered storing a kind for each page, but that would turn every page string of every topic into a pair, only to serve eight pages. A comment at DrawAccessory states the link between the order of the tips and the picture, so that whoever edits those tips knows about it.

The second Glasses page makes a good worked example. At present the face is drawn there and only the tip's text and the footer follow it. With the new lines the left eye maps to 12.6 pixels left of `cx` and 10.2 above `cy`, and the right eye to 12.6 pixels right of `cx` at the same height. Each lens reaches 28 face units, or 9.8 pixels, from its eye. The left frame therefore ends 2.8 pixels left of `cx`, the right one starts 2.8 pixels right of it, and the bridge spans the gap.

The first Hats page is the other example. The flat lower edge of the crown lies at y 62 of the face picture, which is 36.8 pixels above `cy`. The brim is an ellipse around that line with a half height of 18 units, so it reaches down to y 80, or 30.5 pixels above `cy`. The eyes are at 10.2 pixels above `cy`, so they stay clear. The crown starts at y -34, which is 68 units above the top of the face oval at y 34. I expect that to cover the hair on top, but how high the hair rises still has to be checked on a drawn page.

The necklace depends on what DrawWithHair puts below the chin. The chin is at y 266, and the beads hang on a half ellipse from y 262 down to y 306, with the pendant centred at y 316. On the page the pendant ends 58.1 pixels below `cy`. Whether a neck is drawn there also has to be checked by eye. If there is none, the beads still read as a necklace hanging under the face, and the numbers are easy to move.

Order matters in two places. The accessory is drawn after the face, because a hat has to cover hair and the studs have to lie on top of it. The blobs are drawn before both, and the accessories take no numbers from `rnd`, so every page keeps its present arrangement of blobs. The output also stays the same from run to run, which the sample media promise.

For colour I reuse `c`, the topic's own colour, with a darker shade of it for frames, the ribbon and the peak of the cap. This keeps the pages of a topic alike. Jewelry is the exception: its metal is a fixed gold, since a necklace in a flat topic colour would hardly read as jewelry. The gem in the pendant still takes `c`.

A test should pin down that the set of tip files and the 376 x 386 page size are unchanged, and that a page from a topic without an accessory keeps its bytes. It should also check that the eight pages of the three topics differ from what they hold now, and that two runs give equal bytes. If some test compares stored checksums of the whole set, those eight entries probably need new values. An existing media folder simply gets those pages rewritten on the next run, because files are written only when their bytes differ.

@@ -329,11 +329,16 @@
 
 namespace {
 
+// What the face on a topic's pages wears; see DrawAccessory for the kinds of each.
+enum class Accessory { kNone, kHat, kGlasses, kJewelry };
+
 // A topic's pages are numbered from 1 by their place in the vector; the number appears in the file
 // name, in the counter and in the footer.
 struct Topic {
     const char* title;
     std::vector<const char*> pages;
+    // Last and with a default, so that a topic about the face itself need not mention it.
+    Accessory accessory = Accessory::kNone;
 };
 
 // As with the quizzes, position matters: it numbers the buttons and page files, picks the entry of
@@ -384,14 +389,17 @@
           "Try a new parting for an instant new look.", "A hat or scarf protects hair from strong sun."}},
         {"Hats",
          {"A wide brim suits a round face; a cap suits almost everyone.",
-          "Match your hat to your shoes or your bag, not both."}},
+          "Match your hat to your shoes or your bag, not both."},
+         Accessory::kHat},
         {"Glasses",
          {"Choose frames that contrast with your face shape.",
           "Round faces love square frames; square faces love round ones.",
-          "Frame colour can echo your eye colour.", "Clean lenses with a soft cloth, never your shirt."}},
+          "Frame colour can echo your eye colour.", "Clean lenses with a soft cloth, never your shirt."},
+         Accessory::kGlasses},
         {"Jewelry",
          {"One statement piece is enough: let it shine.",
-          "Small studs go with everything, from sports to parties."}},
+          "Small studs go with everything, from sports to parties."},
+         Accessory::kJewelry},
         {"Colours",
          {"Warm skin tones glow in peach, coral and gold.",
           "Cool skin tones sparkle in pink, blue and silver.",
@@ -409,6 +417,93 @@
           "Keep the whole face in the picture, chin to forehead.",
           "Take several shots and keep the best one."}},
     };
+}
+
+// Where a face lies on a page: the position and scale that face::DrawWithHair gets. X and Y turn a
+// place in the face picture, such as face::kEyeLeft, into pixels of the page.
+struct FacePlace {
+    double x, y, scale;
+    double X(double fx) const { return x + fx * scale; }
+    double Y(double fy) const { return y + fy * scale; }
+};
+
+// A hat with a wide brim, or else a cap with its peak to the right. Both end well above the eyes.
+void DrawHat(Image& img, const FacePlace& at, bool wideBrim, uint32_t c) {
+    const double s = at.scale, cx = at.X(face::kCx), left = at.X(face::kCx - 96);
+    const uint32_t dark = Shade(c, -0.35);
+    if (!wideBrim) // the cap's button, its lower half hidden by the crown
+        img.FillShape(Circle(cx, at.Y(-34), 10 * s), dark);
+    // The crown is the top of a taller round shape, cut flat at y 62 of the face picture.
+    img.FillShape(Intersect(RoundRect(left, at.Y(-34), 192 * s, 200 * s, 70 * s),
+                            RoundRect(left, at.Y(-34), 192 * s, 96 * s, 1)),
+                  c);
+    if (wideBrim) {
+        // The ribbon parts the crown from the brim, which has the same colour.
+        img.FillShape(RoundRect(left, at.Y(30), 192 * s, 24 * s, 1), dark);
+        img.FillShape(Ellipse(cx, at.Y(62), 156 * s, 18 * s), c);
+    } else {
+        img.FillShape(Capsule(cx, at.Y(62), at.X(face::kCx + 156), at.Y(62), 9 * s), dark);
+    }
+}
+
+// Glasses with square or round frames two pixels thick, one lens centred on each eye.
+void DrawGlasses(Image& img, const FacePlace& at, bool square, uint32_t c) {
+    const uint32_t dark = Shade(c, -0.35);
+    const double r = 28 * at.scale, ey = at.Y(face::kEyeY);
+    for (double eye : {face::kEyeLeft, face::kEyeRight}) {
+        const double ex = at.X(eye);
+        const Distance outer = square ? RoundRect(ex - r, ey - r, 2 * r, 2 * r, 3) : Circle(ex, ey, r);
+        const Distance inner =
+            square ? RoundRect(ex - r + 2, ey - r + 2, 2 * r - 4, 2 * r - 4, 1.5) : Circle(ex, ey, r - 2);
+        img.FillShape(inner, WithAlpha(Rgb(0xFFFFFF), 90));
+        img.FillShape(Subtract(outer, inner), dark);
+    }
+    // The bridge between the lenses, then the arms out to the sides of the face.
+    const double left = at.X(face::kEyeLeft), right = at.X(face::kEyeRight);
+    img.FillShape(Capsule(left + r, ey, right - r, ey, 1), dark);
+    img.FillShape(Capsule(at.X(face::kCx - face::kRx), ey, left - r, ey, 1), dark);
+    img.FillShape(Capsule(right + r, ey, at.X(face::kCx + face::kRx), ey, 1), dark);
+}
+
+// A bead necklace with one pendant, or else a small stud at each side of the face.
+void DrawJewelry(Image& img, const FacePlace& at, bool necklace, uint32_t c) {
+    const uint32_t gold = Hsl(46, 0.85, 0.45);
+    if (necklace) {
+        // Nine beads on the lower half of an ellipse that hangs from the height of the chin.
+        for (int k = 0; k <= 8; ++k) {
+            const double a = k * M_PI / 8;
+            img.FillShape(
+                Circle(at.X(face::kCx + 60 * std::cos(a)), at.Y(262 + 44 * std::sin(a)), 2.5), gold);
+        }
+        img.FillShape(Circle(at.X(face::kCx), at.Y(316), 6), gold);
+        img.FillShape(Circle(at.X(face::kCx), at.Y(316), 4), c);
+        return;
+    }
+    for (double side : {-face::kRx, face::kRx}) {
+        img.FillShape(Circle(at.X(face::kCx + side), at.Y(170), 4), gold);
+        img.FillShape(Circle(at.X(face::kCx + side), at.Y(170), 1.5), Rgb(0xFFFFFF));
+    }
+}
+
+// Puts the topic's accessory on a face already drawn at the same place; c is the topic's colour.
+// Odd and even pages show different kinds, in step with the tips: the wide brim, the necklace and
+// the round frames are on odd pages, the cap, the studs and the square frames on even ones. Keep
+// that in mind when changing the order of those tips.
+void DrawAccessory(Image& img, const FacePlace& at, Accessory accessory, int page, uint32_t c) {
+    const bool odd = page % 2 == 1;
+    switch (accessory) {
+    case Accessory::kNone:
+        break;
+    case Accessory::kHat:
+        DrawHat(img, at, odd, c);
+        break;
+    case Accessory::kGlasses:
+        DrawGlasses(img, at, !odd, c);
+        break;
+    case Accessory::kJewelry:
+        DrawJewelry(img, at, odd, c);
+        break;
+    }
 }
 
 // A tip page, 376 x 386: the topic's band, a picture and the tip itself.
@@ -446,8 +541,11 @@
     // Drawn after the blobs so that the face lies on top of them. The offsets are multiplied by
     // the same 0.35 as the scale: 46.2 to the left and 52.5 up, plus 6 more pixels up. The hair
     // colour changes with the topic, not with the page.
-    face::DrawWithHair(img, cx - 132 * 0.35, cy - 150 * 0.35 - 6, 0.35, Rgb(0xF1C7A4),
-                       Hsl(t * 47, 0.5, 0.35));
+    const double scale = 0.35;
+    const FacePlace at{cx - face::kCx * scale, cy - face::kCy * scale - 6, scale};
+    face::DrawWithHair(img, at.x, at.y, at.scale, Rgb(0xF1C7A4), Hsl(t * 47, 0.5, 0.35));
+    // Last, because a hat covers hair and the studs lie on it.
+    DrawAccessory(img, at, topic.accessory, page, c);
     double y = 250;
     // page counts from 1 and the vector from 0. Wrapping at 330 leaves 23 pixels at either side.
     // Line centres fall at 250, 274, 298 and 322, so a tip should take no more than four lines: a
